Python code cannot build a resolver result that holds matches of its choosing. `TarvoResolveMatch` accepts no arguments and its properties are read-only, while `TarvoContextResolve` and `TarvoPathResolve` silently ignore a `matches` keyword. Code that handles ambiguous results therefore can't be exercised without a real resolution.

Let `TarvoResolveMatch` take its fields as keywords, as the results do, and let both result constructors take `matches` as a sequence of `TarvoResolveMatch`. A value that isn't such a sequence must raise an error, not be dropped. The help of the three constructors should name the keywords they accept. Results built without `matches` must behave as today.

The three record classes differ in what Python can put into them. `TarvoContextResolve` and `TarvoPathResolve` are constructed through factories that read keyword arguments. `TarvoResolveMatch` is bound with `py::init<>()`, so the only match Python can construct has every field at its default. The properties are bound read-only, so such a match cannot be filled in afterwards either. Python can read matches, but it cannot make a useful one.

The result constructors have the matching gap on the other side. `makeContextResolve` reads nine keywords and stops at `used_deprecated_traversal`, and `makePathResolve` stops at `furthest_segment`. Neither asks for `matches`, although both records have a `matches` vector. `KeywordReader` never looks at keys that the constructor does not ask for, so a caller who passes `matches` gets neither an error nor the matches.

This matters most for ambiguous results. `effectiveMatches` returns stored matches first and otherwise lets a result stand for itself as one match. A result built in Python never has stored matches, so its `matches` list holds at most one item. Python code that chooses between several candidates can only be tested by running a resolution that really is ambiguous, which needs a schema arranged for that purpose.

Take `TarvoContextResolve(status=ResolverStatus.AMBIGUOUS, resolved_path="/p/a", matches=[first, second])`, where `first` and `second` are matches. Today the keyword is dropped, the stored vector is empty, and reading `matches` gives one item synthesised from the result, with `resolved_path` equal to "/p/a". After the change the same call stores two matches, and reading `matches` gives copies of `first` and `second` in that order.

The match needs its own constructor before any of this is useful. `bindMatchFields` already binds the same nine names for the match and the context result, so the reading side can follow it. I move the nine reads out of `makeContextResolve` into a template, `readMatchFields`, and call it from there and from a new `makeResolveMatch`. The order of the reads stays the same, so a context result given two bad values still complains about the same one first.

`TarvoPathResolve` does not go through that template. It has no `source_path` or `unresolved_path` member, so the template would not compile for it, and it reads `missing_context` and `furthest_segment` besides. Splitting the template into smaller shared groups would save a few lines and make the list of keywords harder to follow. The path factory keeps its own list and only gains the `matches` read.

For the list itself, the shortest solution is `read.value("matches", result.matches)`, because the binding library's list caster can convert a vector of a bound class. I decide against it because of the error. `castOrThrow` on a whole vector reports the object it was given, so a list with one wrong item would be refused as a `list`, which is a type the caller was right to pass. The comment on `castError` says callers need to see which value was refused.

So `readMatches` fetches the raw object with `KeywordReader::get` and converts the items one by one with `castOrThrow<TarvoResolveMatch>`. With `matches=["x"]` the cast error names `str`, the type of the offending item. The container rule is the one `KeywordReader::texts` documents, which is any sequence except a str or bytes. A generator, a set or one bare match is refused with the same cast error, which names that object's type.

None needs a decision in two positions. `matches=None` is not a sequence, so it raises the cast error, a `RuntimeError` in Python. A None inside the list takes the path `castOrThrow` documents for class types: the library's reference cast error, which the bound constructor reports as a `TypeError` that no overload matches. That is the module's existing convention for None given in place of a record, so I leave it alone and do not add a special case.

Ownership is straightforward. `castOrThrow` returns a `TarvoResolveMatch` by value, so the result holds its own copies and the caller's objects are not moved from. An instance of a Python subclass is accepted, but only its bound fields are copied, and reading `matches` gives back plain `TarvoResolveMatch` objects. The items are collected in a local vector and moved into the field at the end, so a failing item leaves the field as it was.

An empty list deserves a sentence in the help. `effectiveMatches` tests `matches.empty()`, so it cannot tell `matches=[]` from a missing keyword, and a result that names a path may still stand for itself as its one match. Telling the two apart would need an extra member in the core record, which this change should not touch. I state the behaviour in the docstrings so that nobody expects an empty list to suppress the synthesised match.

The docstrings are needed for another reason as well. A factory that takes `py::kwargs` shows only `**kwargs` in its signature, and a misspelt keyword is ignored without a word. Someone reading `help()` has no way to learn that `matches` exists or how the other names are spelled. Each constructor therefore gets a short text that lists its keywords and says that unknown ones are ignored.

Existing callers should notice little. `TarvoResolveMatch()` still works, because a factory that takes only keyword arguments accepts none at all, and it returns a default-constructed match as before. Positional arguments are still refused. The one call that changes from success to failure is a result constructor given a `matches` value that is not a sequence of matches. That value has been silently lost until now, so raising is the intended outcome.

Tests should build a match from all nine keywords and read each one back, and build both result classes with two matches and check their order and fields. They should also pin down that the result is unaffected by what happens to the caller's list afterwards, that `matches=[]` acts like a missing keyword, and that a str, a bare match and a list with a wrong item raise the cast error with the right type in its text. A None item should give a `TypeError`. `errors.h` gets its own include, since this file now calls `castError` and `castOrThrow` directly.

@@ -15,6 +15,7 @@
 #include "values/box.h"
 #include "values/conversions.h"
 #include "values/direct_call.h"
+#include "values/errors.h"
 #include "values/keyword_reader.h"
 #include "values/value_binders.h"
 
@@ -37,12 +38,14 @@
     return matchFields(result);
 }
 
-// A result without stored matches that did not fail and names a location, a
+// The matches a result answers with: the stored ones, if there are any. A
+// result without stored matches that did not fail and names a location, a
 // schema or an endpoint stands for itself as its one match.
 template <typename Result>
 std::vector<TarvoResolveMatch> effectiveMatches(const Result& result) {
-    // Stored matches take precedence and are returned as a copy, so the caller may move out of
-    // them without touching the record.
+    // Stored matches, the resolver's or those given to a constructor, take precedence whatever the
+    // status. They are returned as a copy, so the caller may move out of them without touching the
+    // record. An empty list given to a constructor counts as no stored matches.
     if (!result.matches.empty()) {
         return result.matches;
     }
@@ -60,20 +63,57 @@
     return {};
 }
 
+// Reads the fields that a match and a context result share, the ones bindMatchFields binds, each
+// from the keyword of its name.
+template <typename Record>
+void readMatchFields(const KeywordReader& read, Record& record) {
+    read.value("status", record.status);
+    read.optionalText("source_path", record.source_path);
+    read.optionalText("resolved_path", record.resolved_path);
+    read.optionalText("unresolved_path", record.unresolved_path);
+    read.context("context", record.context);
+    read.optionalText("schema_uid", record.schema_uid);
+    read.optionalText("schema_endpoint", record.schema_endpoint);
+    read.optionalText("schema_endpoint_path", record.schema_endpoint_path);
+    read.flag("used_deprecated_traversal", record.used_deprecated_traversal);
+}
+
+// Reads the `matches` keyword of a result: any sequence but a str or bytes, each item a
+// TarvoResolveMatch (or an instance of a Python subclass), which is copied. The items are converted
+// one by one, so that the cast error names the type of the item it refuses and not the list's.
+void readMatches(const KeywordReader& read, std::vector<TarvoResolveMatch>& field) {
+    const std::optional<py::object> given = read.get("matches");
+    if (!given) {
+        return;
+    }
+    if (!py::isinstance<py::sequence>(*given) || py::isinstance<py::str>(*given) ||
+        py::isinstance<py::bytes>(*given)) {
+        throw castError(*given);
+    }
+    const auto items = py::reinterpret_borrow<py::sequence>(*given);
+    std::vector<TarvoResolveMatch> matches;
+    matches.reserve(items.size());
+    for (const auto& item : items) {
+        matches.push_back(castOrThrow<TarvoResolveMatch>(item));
+    }
+    field = std::move(matches);
+}
+
+// Builds a single match from keyword arguments only; without any, every field keeps its default.
+TarvoResolveMatch makeResolveMatch(const py::kwargs& kwargs) {
+    const KeywordReader read(kwargs);
+    TarvoResolveMatch match;
+    readMatchFields(read, match);
+    return match;
+}
+
 // Builds a context result from keyword arguments only. Each named keyword is read by KeywordReader
-// into its field of a default-constructed result.
+// into its field of a default-constructed result: the fields of a match, then the matches.
 TarvoContextResolve makeContextResolve(const py::kwargs& kwargs) {
     const KeywordReader read(kwargs);
     TarvoContextResolve result;
-    read.value("status", result.status);
-    read.optionalText("source_path", result.source_path);
-    read.optionalText("resolved_path", result.resolved_path);
-    read.optionalText("unresolved_path", result.unresolved_path);
-    read.context("context", result.context);
-    read.optionalText("schema_uid", result.schema_uid);
-    read.optionalText("schema_endpoint", result.schema_endpoint);
-    read.optionalText("schema_endpoint_path", result.schema_endpoint_path);
-    read.flag("used_deprecated_traversal", result.used_deprecated_traversal);
+    readMatchFields(read, result);
+    readMatches(read, result.matches);
     return result;
 }
 
@@ -91,6 +131,7 @@
     read.optionalText("schema_endpoint_path", result.schema_endpoint_path);
     read.flag("used_deprecated_traversal", result.used_deprecated_traversal);
     read.optionalText("furthest_segment", result.furthest_segment);
+    readMatches(read, result.matches);
     return result;
 }
 
@@ -183,8 +224,13 @@
 void bindResolveMatch(py::module_& module) {
     py::class_<TarvoResolveMatch> cls(module, "TarvoResolveMatch",
                                       "Single candidate match produced during path or context resolution.");
-    // A match is built empty. Unlike the two result classes, it takes no keyword constructor.
-    cls.def(py::init<>());
+    // Keywords only, like the two result classes; the signature shows just **kwargs, so the
+    // docstring names them.
+    cls.def(py::init(&makeResolveMatch),
+            "Build a match from keywords: status, source_path, resolved_path, unresolved_path, context,\n"
+            "schema_uid, schema_endpoint, schema_endpoint_path and used_deprecated_traversal.\n"
+            "\n"
+            "A keyword left out keeps the default of its field; unknown keywords are ignored.");
     ResultProperties<TarvoResolveMatch> properties(cls);
     bindMatchFields(properties);
 }
@@ -192,7 +238,12 @@
 void bindContextResolve(py::module_& module) {
     py::class_<TarvoContextResolve> cls(module, "TarvoContextResolve",
                                         "Result object returned by `context_from_path`.");
-    cls.def(py::init(&makeContextResolve));
+    cls.def(py::init(&makeContextResolve),
+            "Build a result from keywords: status, source_path, resolved_path, unresolved_path, context,\n"
+            "schema_uid, schema_endpoint, schema_endpoint_path, used_deprecated_traversal and matches.\n"
+            "\n"
+            "`matches` is a sequence of TarvoResolveMatch, which are copied; an empty one is the same as\n"
+            "none given. A keyword left out keeps the default of its field; unknown keywords are ignored.");
     ResultProperties<TarvoContextResolve> properties(cls);
     bindMatchFields(properties);
     // Only the result classes expose matches; a single match is bound without this property.
@@ -201,7 +252,12 @@
 
 void bindPathResolve(py::module_& module) {
     py::class_<TarvoPathResolve> cls(module, "TarvoPathResolve", "Result object returned by `path_from_context`.");
-    cls.def(py::init(&makePathResolve));
+    cls.def(py::init(&makePathResolve),
+            "Build a result from keywords: status, resolved_path, context, missing_context, schema_uid,\n"
+            "schema_endpoint, schema_endpoint_path, used_deprecated_traversal, furthest_segment and matches.\n"
+            "\n"
+            "`matches` is a sequence of TarvoResolveMatch, which are copied; an empty one is the same as\n"
+            "none given. A keyword left out keeps the default of its field; unknown keywords are ignored.");
     // The unnamed ResultProperties lives until the end of the statement, and cls outlives it, so
     // the chain is valid.
     ResultProperties<TarvoPathResolve>(cls)
@@ -220,7 +276,7 @@
 }  // namespace
 
 // TarvoResolveMatch is registered before the two result classes whose matches property produces
-// its objects.
+// its objects and whose matches keyword takes them.
 void bindResultRecords(py::module_& module) {
     bindResolveMatch(module);
     bindContextResolve(module);
